Laying out a run directory that an earlier run already used can spoil it. If a helper program turns out to be missing, or a link cannot be made, the old channel file has already been replaced and some links have been redone. Each link is also absent for a moment while it is replaced.

Check the helpers before touching RUN, and replace the existing links and channel file only once the new ones are ready. Preparation that fails should leave the old ones in place and no temporary files. A directory at a helper's name should be refused, even an empty one, which is silently removed today.

The trouble is the order of work in `layOut()`. It creates `run / kAnimDir`, calls `makeChannelFile(run)`, and only then enters the loop over `kHelpers`, which tests each helper and links it straight away. Every check on a helper therefore comes after the channel file has been replaced, and the check on a later helper comes after the earlier helpers have been linked again. A problem that could be known at the start is found halfway through.

Take a RUN from an earlier run and a helpers directory that holds `launch` and `app5` but not `app12`. Under the present lines the channel file is replaced with a zeroed one, the links for `launch` and `app5` are removed and recreated, and then the call fails with the text that `app12` is missing. If RUN does not exist yet, the same failure leaves a new directory with a channel file and two links. With the helpers checked first, the text is the same, but the old RUN is untouched, and a RUN that did not exist is not created.

The links have a second weakness. The loop calls `fs::remove(link, error)` and then `fs::create_symlink`, so between the two calls there is no entry at that name. A program still running in the animation's directory could look for a helper at that moment and not find it. If the second call fails, the old link is lost for good. `makeChannelFile()` already avoids this for the channel file: it writes under ".new" and renames over the name. The links deserve the same treatment, because `rename()` replaces a link in one step.

Checking the helpers first is not enough on its own, since making a link or writing the record can still fail, for example on a full disk or in a directory without write permission. I therefore split the work into two passes. The first makes all three links and the channel record under their ".new" names, and the second renames them. Nearly everything that can go wrong belongs to the first pass, and during that pass nothing of the earlier run has been replaced.

I considered building a whole new RUN beside the old one and swapping the directories. That would be atomic for everything at once, but it would also discard whatever else lies in RUN. `cubeplay`, for one, calls `makeChannelFile` on a further directory under its run directory. Working entry by entry keeps to what this code owns and extends the ".new" convention that is already here.

The temporary names need an owner that cleans up. `process::fail` throws, so a small class with a destructor fits: each `Replacement` holds the final name, the ".new" name and the start of its failure message, and its destructor removes whatever is still at the ".new" name. After a successful rename nothing is left there, so the removal does nothing and no flag is needed. `layOut()` keeps these objects in a `std::deque`, because `emplace_back` on a deque does not need the element type to be movable, and copying such an owner would be wrong.

A process that is killed runs no destructors, so a ".new" entry can survive from an earlier attempt. For the channel file that is harmless today, since `O_TRUNC` reuses it. `symlink()`, however, fails with `EEXIST` when its name is taken, so a single leftover would block every later layout of that RUN. The constructor therefore removes a leftover before anything is made.

A directory at one of the final names needs a decision. `rename()` refuses to put a link or a file over a directory, but it would do so only in the second pass, when other entries may already be in place. The constructor therefore tests for this with `symlink_status`, which does not follow links, and fails with the text for `EISDIR`. Suppose `app5` under the animation's directory is a directory with files in it. Today the channel file and the `launch` link are replaced, `fs::remove` fails, its error is overwritten, and the message ends in "File exists". Under the new lines the message ends in "Is a directory", and the old channel file and `launch` link stay as they were.

An empty directory at a helper's name behaves differently from today: `fs::remove` currently deletes it and the link takes its place. I accept refusing it, because removing it first would bring back a step in which the name is empty, and a directory there was probably not put there by the toolkit. A regular file at that name is still replaced, as it is now.

Writing the record also leaks on failure today. The condition in `makeChannelFile()` chains open, write, close and rename with `||`, so a failed write skips the close and leaves both the descriptor and the ".new" file behind. I close the descriptor in either case and save the write's `errno` before `close()` can change it. A short write sets no `errno`, so I preset `ENOSPC`, its likely cause on a regular file. `makeChannelFile()` keeps its signature and the start of its message, so calling it directly works as before.

Some limits remain. If a rename fails in the second pass, the entries renamed before it stay renamed, since undoing them would need backups of the old ones. I put the channel file last, so that a link that cannot be renamed still leaves the old channel file alone. When both a helper is missing and RUN cannot be created, the missing helper is now the one reported. If making the entries fails after RUN has been created, the directories themselves stay.

Tests should pin down the states after a failure. One case lays out a RUN, removes `app12` from the helpers, writes a marker byte into the channel file and checks that a second `layOut()` fails and leaves the marker and the links unchanged. A second does the same with a directory at `app5` and checks that no ".new" entry remains. A third plants a stale `launch.new` link and expects success, with three correct links and a channel file of 46 zero bytes.

@@ -2,7 +2,8 @@
  * Prepares a run directory: a fresh zeroed channel file and, under kAnimDir, links to the helper
  * programs, found beside the toolkit's programs or at CUBE_HELPERS_FROM_BIN relative to them. It
  * also resolves a program name, preferring the toolkit's own directory to PATH, and makes
- * arguments that name existing relative paths absolute.
+ * arguments that name existing relative paths absolute. The links and the channel file of an
+ * earlier run are replaced only once all the new ones are made.
  */
 #include "common/rundir.h"
 
@@ -11,7 +12,9 @@
 #include "lbox/channel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +26,62 @@
 namespace {
 
 constexpr const char* kHelpers[] = {"launch", "app5", "app12"};
+
+constexpr const char* kChannelFailure = "cannot make the channel file ";
+
+// An entry of the run directory, made under ".new" and renamed over its name, so the entry at the
+// name is never missing or half-made. One that is not put in place is removed again.
+class Replacement {
+public:
+    // `failure` begins the message of whatever goes wrong; the name follows it.
+    Replacement(const fs::path& name, const std::string& failure)
+        : name_(name), fresh_(name.string() + ".new"), failure_(failure + name.string())
+    {
+        // rename() refuses a directory too, but only when other entries may be in place already.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(name_, ignored)))
+            fail(EISDIR);
+        // A killed run may have left one, over which symlink() fails.
+        fs::remove(fresh_, ignored);
+    }
+    ~Replacement()
+    {
+        std::error_code ignored;
+        fs::remove(fresh_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+
+    void makeLink(const fs::path& target) const
+    {
+        if (::symlink(target.c_str(), fresh_.c_str()) != 0)
+            fail(errno);
+    }
+    // Makes a file of one zeroed channel record.
+    void makeRecord() const
+    {
+        const int fd = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail(errno);
+        const uint8_t zeros[channel::kRecordSize] = {};
+        errno = ENOSPC;  // for a short write, which sets none
+        const bool written = ::write(fd, zeros, sizeof zeros) == static_cast<ssize_t>(sizeof zeros);
+        const int why = errno;
+        if (::close(fd) != 0 || !written)
+            fail(written ? errno : why);
+    }
+    void putInPlace() const
+    {
+        if (::rename(fresh_.c_str(), name_.c_str()) != 0)
+            fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int why) const { process::fail(failure_ + ": " + std::strerror(why)); }
+
+    const fs::path name_;
+    const fs::path fresh_;
+    const std::string failure_;
+};
 
 bool executable(const fs::path& path)
 {
@@ -51,36 +110,30 @@
 
 void makeChannelFile(const fs::path& dir)
 {
-    const fs::path channelFile = dir / channel::kFileName;
-    // Written under ".new" and renamed over the channel file, so the file at its name is never
-    // half-written.
-    const fs::path fresh = channelFile.string() + ".new";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const uint8_t zeros[channel::kRecordSize] = {};
-    if (fd < 0 || ::write(fd, zeros, sizeof zeros) != static_cast<ssize_t>(sizeof zeros) || ::close(fd) != 0 ||
-        ::rename(fresh.c_str(), channelFile.c_str()) != 0)
-        process::fail(process::because("cannot make the channel file " + channelFile.string()));
+    const Replacement channelFile(dir / channel::kFileName, kChannelFailure);
+    channelFile.makeRecord();
+    channelFile.putInPlace();
 }
 
 void layOut(const fs::path& run, const fs::path& helpers)
 {
+    // Checked before anything is made, so a missing helper leaves `run` as it was.
+    for (const char* helper : kHelpers) {
+        const fs::path target = helpers / helper;
+        if (!executable(target))
+            process::fail("the toolkit's helper program " + target.string() + " is missing");
+    }
     std::error_code error;
     fs::create_directories(run / kAnimDir, error);
     if (error)
         process::fail("cannot make the run directory " + run.string() + ": " + error.message());
-    makeChannelFile(run);
-    for (const char* helper : kHelpers) {
-        const fs::path target = helpers / helper;
-        if (!executable(target))
-            process::fail("the toolkit's helper program " + target.string() + " is missing");
-        const fs::path link = run / kAnimDir / helper;
-        // An old link is removed first, since create_symlink fails over an existing one; the next
-        // call resets error.
-        fs::remove(link, error);
-        fs::create_symlink(target, link, error);
-        if (error)
-            process::fail("cannot link " + link.string() + ": " + error.message());
-    }
+    // All are made before the first is put in place; the channel file goes last.
+    std::deque<Replacement> entries;
+    for (const char* helper : kHelpers)
+        entries.emplace_back(run / kAnimDir / helper, "cannot link ").makeLink(helpers / helper);
+    entries.emplace_back(run / channel::kFileName, kChannelFailure).makeRecord();
+    for (const Replacement& entry : entries)
+        entry.putInPlace();
 }
 
 std::string resolveProgram(const std::string& name, const fs::path& programs)
